The property tests for the shared money rules have two gaps. The inputs meant to put a result exactly on a half cent for the percentage, the daily interest and the target discount never do so, and a rounding that sends halves the wrong way could slip past them. Raising and lowering a value by a percentage, sharing values out in cents and daily interest in three or four decimals are not tested at all. Make those inputs true halves and check these rules against the independent integer reference, including which value receives each leftover cent.

These tests compare each money rule with a reference that works on plain integers. The comparison is only as strong as its inputs, and the inputs that matter most are the exact halves, because only there do "away from zero" and "to even" give different results. So I start by checking whether the inputs built as halves really are halves.

They are not. In the `ValorPercentual` test every fourth input sets `perc` to 50 and builds `valor` as an odd number times 10 in raw ten-thousandths, which is an odd number of tenths of a cent. Half of that always ends in a 5 at the fourth decimal. A half at cents needs a 5 at the third decimal and nothing after it, so none of these built inputs can land on one.

The smallest such input shows it. With `valor` at 0,001, 50 % is 0,0005, which rounds to 0,00 in any mode. If the factor is 100 instead of 10, the smallest `valor` is 0,01 and 50 % is 0,005, which must become 0,01. With 0,05 the result is 0,025, so half away gives 0,03 while half to even gives 0,02. That is the distinction the test is meant to pin down.

`DescontoMeta` uses the same construction, because 50 % off also leaves half of the value, and it needs the same factor of 100. `JuroDiario` misses by the same power of ten. At a rate of 3 its built values are odd multiples of 0,50, and 0,50 x 3 / 100 / 30 is 0,0005. The values have to be odd multiples of 5,00, so that 5,00 gives 0,005 and the interest is 0,01. The raw factor is therefore 50000, not 5000.

Correcting the factors alone would leave the same mistake easy to repeat, since nothing fails when a built input stops being a half. I prefer a small predicate, `ehMeio`, that asks the integers directly whether the remainder is exactly half of the denominator, and an assertion on it wherever a half is built. A wrong factor then fails on its own, whatever the rule returns. In `ValorPercentual` I also flip the sign of about half of the built values after that assertion, so that negative halves are exercised too.

The second need is coverage. `core/valores.h` also declares `Acrescido`, `Reduzido`, two forms of `RateiaCentavos` and `CasasFormataValor`, and `JuroDiario` takes an optional number of decimals. A document line or an instalment depends on these as much as on the rules already checked, so they belong under the same reference.

`Acrescido` and `Reduzido` return an `Exato`, so the test rounds them to a random number of decimals from 0 to 4 and compares with the integer ratio. When `perc` is 50 and `valor` is an odd number of cents, both 150 % and 50 % of it are halves at the third decimal, so one construction serves both. A zero percentage needs no special branch in the reference, because `valor` times 1000000 over the denominator is `valor` itself. Two fixed cases compare the unrounded results: 10,01 raised by 2,55 % is exactly 10,265255 and lowered by it is 9,754745. They would catch a rounding hidden inside the rule.

`RateiaCentavos` is a different kind of rule, because the result is a list and the order matters. The rule takes each value down to the unit below, then gives the missing units one each to the largest fractions, the first of equals first. Checking only that the list adds up would accept a cent given to the wrong line. So `rateiaRazoes` computes the whole list from integer remainders. `std::max_element` returns the first of equal maxima, which is the tie order the rule states, and a remainder that has received its unit is set to -1 so that it is not chosen again.

That reference needs the rounded sum as a count of units, whereas `arredondaRazao` gives only a `Fixo`. I split it: `unidadesRazao` keeps the rounding and returns the signed count, `deUnidades` scales a count to ten-thousandths, and `arredondaRazao` combines the two with the same signature and the same result. The alternative is to divide the raw value of the `Fixo` back down, but that is a detour and hides the unit in which the leftovers are counted.

The generator for the lists matters as well. Independent random fractions over a large denominator almost never tie, so `parcelas` often repeats the fraction of the amount before it under another whole part, and it sometimes produces 0. All amounts of a list share one denominator, which lets the reference add numerators directly. The denominators include 300 and 700 for recurring decimals and 1000 for halves at cents. I keep these amounts non-negative on purpose, because integer division in the reference then really takes a value down.

For the form that receives a total, the test passes the exact sum taken down to a unit or, when it is not a whole number of units, sometimes the unit above. Both stay within one unit of the sum, as the rule requires. The case where the total asks a unit back can only occur when every value is already whole and the total is one unit short, so I write it as a fixed case: 1, 2 and 3 with total 5,99 give 1, 2 and 2,99, since the last of equals gives way first. With 6,01 the first value becomes 1,01.

Two more fixed cases make the rule readable. Three shares of 10/3 give 3,34, 3,33 and 3,33. The values 0,005, 0,009 and 0,006 add up to 0,02, so the two leftover cents go to the second and third values, whereas rounding each value separately would give 0,03 in total.

For `JuroDiario` I keep the call with the default decimals and add one with three or four. The fixed case 100,59 at 9,99 shows the difference: the exact interest is 0,3349647, which is 0,33 in cents and 0,335 in four decimals. `CasasFormataValor` gets a direct check from 0 to 6 against the range 1 to 4, and `ComoFormataValor` gets a negative half, -20,55 with 0 decimals, which must read -20,6.

All the expectations follow from the rules as `core/valores.h` states them, so I expect the program to satisfy them as it stands. A failure here would mean that a rule departs from its own description. The new code needs `<algorithm>` for `std::max_element` and `std::clamp`, and `<vector>` for the lists. The opening comment also has to mention the order in which leftover cents are given, since the tests no longer check rounding alone.

@@ -2,14 +2,17 @@
 // over thousands of seeded inputs (two-, three- and four-decimal values, large amounts,
 // zero, negatives, and values built so that the exact result lies on a half at the third
 // or the fifth decimal), and its result must equal the exact value rounded once, as the
-// rule says.  The reference below works on integer counts and knows nothing of Exato.
+// rule says; values shared out in cents must also get the cents left over in the order the
+// rule gives.  The reference below works on integer counts and knows nothing of Exato.
 
 #include "core/db/fixo.h"
 #include "core/valores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using vx::Arredondamento;
 using vx::Exato;
@@ -19,23 +22,64 @@
 
 using i128 = __int128;
 
-// num / den (den > 0) rounded to `casas` decimals; a half away from zero or to even.
-Fixo arredondaRazao(i128 num, i128 den, int casas, bool par)
+i128 potencia10(int n)
 {
     i128 p = 1;
-    for (int i = 0; i < casas; ++i)
+    for (int i = 0; i < n; ++i)
         p *= 10;
-    const i128 n = num * p;
+    return p;
+}
+
+// num / den (den > 0) rounded to `casas` decimals, as a count of units of the last one; a
+// half away from zero or to even.
+i128 unidadesRazao(i128 num, i128 den, int casas, bool par)
+{
+    const i128 n = num * potencia10(casas);
     const bool neg = n < 0;
     const i128 un = neg ? -n : n;
     i128 q = un / den;
     const i128 r = un % den;
     if (2 * r > den || (2 * r == den && (!par || q % 2 != 0)))
         ++q;
-    i128 bruto = q;
-    for (int i = casas; i < 4; ++i)
-        bruto *= 10;
-    return Fixo::deBruto(qint64(neg ? -bruto : bruto));
+    return neg ? -q : q;
+}
+
+// A count of units of the last of `casas` decimals, as a Fixo.
+Fixo deUnidades(i128 unidades, int casas)
+{
+    return Fixo::deBruto(qint64(unidades * potencia10(Fixo::CASAS - casas)));
+}
+
+// The same rounding as unidadesRazao, as a Fixo.
+Fixo arredondaRazao(i128 num, i128 den, int casas, bool par)
+{
+    return deUnidades(unidadesRazao(num, den, casas, par), casas);
+}
+
+// True when num / den (num >= 0) lies exactly on a half just past `casas` decimals.
+bool ehMeio(i128 num, i128 den, int casas)
+{
+    return 2 * (num * potencia10(casas) % den) == den;
+}
+
+// The values nums[k] / den (none negative) taken down to `casas` decimals, then one unit
+// each to the largest remainders until they add up to `total` units.
+std::vector<Fixo> rateiaRazoes(const std::vector<i128> &nums, i128 den, i128 total, int casas)
+{
+    std::vector<Fixo> partes;
+    std::vector<i128> restos;
+    for (const i128 n : nums) {
+        const i128 u = n * potencia10(casas);
+        partes.push_back(deUnidades(u / den, casas));
+        restos.push_back(u % den);
+        total -= u / den;
+    }
+    for (; total > 0; --total) {
+        const auto maior = std::max_element(restos.begin(), restos.end());   // the first of equals
+        partes[size_t(maior - restos.begin())] += deUnidades(1, casas);
+        *maior = -1;
+    }
+    return partes;
 }
 
 // True when num / den fits a Fixo comfortably (the rest overflows, tested elsewhere).
@@ -68,6 +112,18 @@
             bruto = -bruto;
         return Fixo::deBruto(bruto);
     }
+    // The numerators over `den` of 1 to 8 amounts below 1.000.000; some are 0 and some
+    // repeat the fraction of the one before, so that equal fractions turn up.
+    std::vector<i128> parcelas(qint64 den)
+    {
+        std::vector<i128> nums;
+        for (qint64 n = 1 + ate(8); n > 0; --n) {
+            const int tipo = int(ate(6));
+            const i128 fracao = tipo <= 2 && !nums.empty() ? nums.back() % den : i128(ate(den));
+            nums.push_back(tipo == 0 ? i128(0) : i128(ate(1000000)) * den + fracao);
+        }
+        return nums;
+    }
     // A percentage with two decimals, 0 to 100 (sometimes exactly 0 or 100).
     Fixo taxa()
     {
@@ -95,9 +151,12 @@
     for (int i = 0; i < CASOS; ++i) {
         Fixo perc = g.taxa(), valor = g.valor(true);
         if (i % 4 == 0) {
-            // A half at the third decimal: 50 % of an odd number of tenths of a cent...
+            // A half at the third decimal: 50 % of an odd number of cents, either sign.
             perc = Fixo(50);
-            valor = Fixo::deBruto((2 * g.ate(1000000) + 1) * 10);
+            valor = Fixo::deBruto((2 * g.ate(1000000) + 1) * 100);
+            ASSERT_TRUE(ehMeio(i128(valor.bruto()) * perc.bruto(), i128(10000) * 10000 * 100, 2));
+            if (g.ate(2) == 0)
+                valor = -valor;
         }
         const Fixo esperado = perc.ehZero() || valor.ehZero()
                                   ? Fixo()
@@ -114,14 +173,22 @@
     for (int i = 0; i < CASOS; ++i) {
         Fixo valor = g.valor(), jr = g.taxa();
         if (i % 4 == 0) {
-            // value x rate = 30 x (an odd number of half cents): a half at the third decimal.
+            // 3 % of an odd multiple of 5,00 = 30 x (an odd number of half cents): a half at
+            // the third decimal.
             jr = Fixo(3);
-            valor = Fixo::deBruto((2 * g.ate(100000) + 1) * 5000);
-        }
-        const Fixo esperado = arredondaRazao(i128(valor.bruto()) * jr.bruto(), i128(10000) * 10000 * 100 * 30, 2, false);
-        ASSERT_EQ(vx::valores::JuroDiario(valor, jr), esperado)
+            valor = Fixo::deBruto((2 * g.ate(100000) + 1) * 50000);
+        }
+        const i128 num = i128(valor.bruto()) * jr.bruto(), den = i128(10000) * 10000 * 100 * 30;
+        ASSERT_TRUE(i % 4 != 0 || ehMeio(num, den, 2));
+        ASSERT_EQ(vx::valores::JuroDiario(valor, jr), arredondaRazao(num, den, 2, false))
             << valor.paraTexto().toStdString() << " at " << jr.paraTexto().toStdString();
-    }
+        // In the decimals of a document that keeps three or four.
+        const int casas = 3 + i % 2;
+        ASSERT_EQ(vx::valores::JuroDiario(valor, jr, casas), arredondaRazao(num, den, casas, false))
+            << valor.paraTexto().toStdString() << " at " << jr.paraTexto().toStdString() << ", " << casas;
+    }
+    EXPECT_EQ(vx::valores::JuroDiario(Fixo(5), Fixo(3)), Fixo::deTexto("0,01"));
+    EXPECT_EQ(vx::valores::JuroDiario(Fixo::deTexto("100,59"), Fixo::deTexto("9,99"), 4), Fixo::deTexto("0,335"));
     // The cases: the value's share of the month, not a rounded share.
     EXPECT_EQ(vx::valores::JuroDiario(Fixo::deTexto("5,98"), Fixo::deTexto("2,5")), Fixo());
     EXPECT_EQ(vx::valores::JuroDiario(Fixo::deTexto("7,48"), Fixo(2)), Fixo());
@@ -136,8 +203,10 @@
     for (int i = 0; i < CASOS; ++i) {
         Fixo valor = g.valor(), d = g.taxa();
         if (i % 4 == 0) {
+            // Half of an odd number of cents is left: a half at the third decimal.
             d = Fixo(50);
-            valor = Fixo::deBruto((2 * g.ate(1000000) + 1) * 10);
+            valor = Fixo::deBruto((2 * g.ate(1000000) + 1) * 100);
+            ASSERT_TRUE(ehMeio(i128(valor.bruto()) * (1000000 - d.bruto()), i128(10000) * 10000 * 100, 2));
         }
         const Fixo esperado = valor.ehZero() || d.ehZero()
                                   ? valor
@@ -145,6 +214,33 @@
         ASSERT_EQ(vx::valores::DescontoMeta(valor, d), esperado) << valor.paraTexto().toStdString() << " less " << d.paraTexto().toStdString();
     }
     EXPECT_EQ(vx::valores::DescontoMeta(Fixo::deTexto("4241,56"), Fixo::deTexto("31,22")), Fixo::deTexto("2917,34"));
+}
+
+// valor raised or lowered by perc %, exact, here rounded once to 0..4 decimals.
+TEST(ValoresPropriedades, AcrescidoEReduzido)
+{
+    Gerador g(606);
+    const i128 den = i128(10000) * 10000 * 100;
+    for (int i = 0; i < CASOS; ++i) {
+        Fixo valor = g.valor(true), perc = g.taxa();
+        int casas = int(g.ate(5));
+        if (i % 4 == 0) {
+            // 150 % and 50 % of an odd number of cents: both a half at the third decimal.
+            perc = Fixo(50);
+            valor = Fixo::deBruto((2 * g.ate(1000000) + 1) * 100);
+            casas = 2;
+        }
+        const i128 mais = i128(valor.bruto()) * (1000000 + perc.bruto());
+        const i128 menos = i128(valor.bruto()) * (1000000 - perc.bruto());
+        ASSERT_TRUE(i % 4 != 0 || (ehMeio(mais, den, 2) && ehMeio(menos, den, 2)));
+        ASSERT_EQ(vx::valores::Acrescido(valor, perc).arredonda(casas), arredondaRazao(mais, den, casas, false))
+            << valor.paraTexto().toStdString() << " plus " << perc.paraTexto().toStdString();
+        ASSERT_EQ(vx::valores::Reduzido(valor, perc).arredonda(casas), arredondaRazao(menos, den, casas, false))
+            << valor.paraTexto().toStdString() << " less " << perc.paraTexto().toStdString();
+    }
+    // Nothing is rounded on the way out.
+    EXPECT_EQ(vx::valores::Acrescido(Fixo::deTexto("10,01"), Fixo::deTexto("2,55")), Exato::fracao(10265255, 1000000));
+    EXPECT_EQ(vx::valores::Reduzido(Fixo::deTexto("10,01"), Fixo::deTexto("2,55")), Exato::fracao(9754745, 1000000));
 }
 
 // The part as a percentage of the whole, to cents (the global discount typed as a value).
@@ -193,6 +289,42 @@
     EXPECT_GT(feitos, CASOS / 2);
 }
 
+// Values shared out so that they add up to their exact sum rounded once, or to a given
+// total: the units left over go to the largest fractions, the first of equals first.
+TEST(ValoresPropriedades, RateiaCentavos)
+{
+    Gerador g(707);
+    const qint64 dens[] = {300, 700, 1000, 10000, 30000, 100000000};
+    for (int i = 0; i < CASOS; ++i) {
+        const qint64 den = dens[i % 6];
+        const int casas = 2 + int(g.ate(3));
+        const std::vector<i128> nums = g.parcelas(den);
+        std::vector<Exato> exatos;
+        i128 soma = 0;
+        for (const i128 n : nums) {
+            exatos.push_back(Exato::fracao(n, den));
+            soma += n;
+        }
+        ASSERT_EQ(vx::valores::RateiaCentavos(exatos, casas),
+                  rateiaRazoes(nums, den, unidadesRazao(soma, den, casas, false), casas)) << "case " << i;
+        // A total that is the exact sum taken down, or up when it is not whole.
+        const i128 exata = soma * potencia10(casas);
+        const i128 total = exata / den + (exata % den != 0 ? g.ate(2) : 0);
+        ASSERT_EQ(vx::valores::RateiaCentavos(exatos, deUnidades(total, casas), casas),
+                  rateiaRazoes(nums, den, total, casas)) << "case " << i;
+    }
+    using Lista = std::vector<Fixo>;
+    const Fixo cent = Fixo::deTexto("0,01"), terco = Fixo::deTexto("3,33");
+    const std::vector<Exato> tercos(3, Exato::fracao(10, 3));
+    EXPECT_EQ(vx::valores::RateiaCentavos(tercos), (Lista{terco + cent, terco, terco}));
+    const std::vector<Exato> milesimos{Exato::fracao(5, 1000), Exato::fracao(9, 1000), Exato::fracao(6, 1000)};
+    EXPECT_EQ(vx::valores::RateiaCentavos(milesimos), (Lista{Fixo(), cent, cent}));
+    // A total one cent off whole values: the last gives the cent back, the first takes it.
+    const std::vector<Exato> inteiros{Exato(1), Exato(2), Exato(3)};
+    EXPECT_EQ(vx::valores::RateiaCentavos(inteiros, Fixo(6) - cent), (Lista{Fixo(1), Fixo(2), Fixo(3) - cent}));
+    EXPECT_EQ(vx::valores::RateiaCentavos(inteiros, Fixo(6) + cent), (Lista{Fixo(1) + cent, Fixo(2), Fixo(3)}));
+}
+
 // A document value as FormataValor writes it: DFEDec 0 or 1 gives one decimal.
 TEST(ValoresPropriedades, ComoFormataValor)
 {
@@ -208,5 +340,8 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(vx::valores::ComoFormataValor(c.valor, c.decimais).paraTexto(), QString::fromLatin1(c.esperado)) << c.decimais;
+    for (int d = 0; d <= 6; ++d)
+        EXPECT_EQ(vx::valores::CasasFormataValor(d), std::clamp(d, 1, 4)) << d;
+    EXPECT_EQ(vx::valores::ComoFormataValor(Exato::fracao(-2055, 100), 0).paraTexto(), QStringLiteral("-20,6"));
     EXPECT_EQ(vx::valores::ComoFormataValor(Fixo(2) * Fixo::deTexto("10,25"), 0).paraTexto(), QStringLiteral("20,5"));
 }
